When the system refuses a new thread while the pool has none running, the posted task is stranded. It waits for some later Post that manages to start a thread, and Join returns without having run it. A service that waits for its own background jobs on closing can then hang. Such a task should survive a short shortage, even if Post has to block for a fraction of a second. If the shortage lasts, Join should still run the task, and a later Post that gets threads should start enough for the backlog, within the ceiling. Posting without such failures should behave as it does today.

Post puts the task in queue_ and then picks one of three ways. If idle_ covers the queue, it wakes a waiting thread. If threads_ is below max_, it starts a new thread. Otherwise the task waits for a busy thread. When the std::thread constructor throws std::system_error, the catch block erases the empty entry and relies on its comment: the task waits for a running thread to come free.

That comment assumes there is a running thread. The pool lets idle threads end, so threads_ is quite often empty when a task arrives, and that is exactly when a new thread is needed. If the start fails then, the queue holds a task and no thread will ever look at it. Only another Post that succeeds in starting a thread can help.

Take a fresh pool with a ceiling of 64 whose first start is refused. After the push, queue_.size() is 1 and idle_ is 0, so the wake branch is skipped. threads_.size() is 0, which is below 64, so Post tries a thread, fails, erases the entry and returns normally. The caller has no sign that anything went wrong. If Join comes next, it collects no running threads, has nothing to wait for and returns, although it is meant to wait until every task posted so far has run. The owners that use BackgroundPool wait for their own jobs in Close, so for them a lost job probably means a wait that does not finish.

I consider letting Post throw, but its callers hand off work and move on, and the failure would reach them at a point where they have no use for it. Running the task directly in Post is worse. The Executor contract says another thread runs it, and a caller may hold a lock that the task needs. So the task stays in the queue, and the pool has to find a thread for it.

The first candidate is the thread in Retire that gives memory back. It is alive, but it sits in giving_back_ and not in threads_, and today its wait ends early only for joining_. I let it also notice the stranded state, which is an empty threads_ with a non-empty queue_. It then moves itself back into threads_ and returns to work. The pool's description says this thread takes no work while it gives back, and that still holds, because it leaves that role first. Threads that ended in the meantime stay in ended_ until a later Post reaps them or a later round of giving back joins them.

The thread may also be in the middle of a walk, without the lock, when the task is stranded, so the notification reaches nobody. For that reason the loop condition in Retire checks the stranded state as well. After the walk the thread goes round once more, the wait predicate is already true, and it goes back to work instead of ending.

Retire returns void and its signature is declared elsewhere, so Work needs another way to learn which outcome it got. Retire puts the thread back only when threads_ is empty, and it returns with the lock held. If the thread is back, it must therefore be the front of threads_. Comparing that entry's id with std::this_thread::get_id() is enough. In every other outcome the thread is in another list, so the check fails and Work returns as it does now.

When nobody is giving back, Post itself has to try again. It does so after the call to Reap, because a thread that ended but was not joined still holds its stack, and joining it may be just what makes room for a new one. The first new try therefore comes without a pause. After that the pauses double from 1 ms to 64 ms, which makes at most eight further tries and 127 ms of sleep in total. If the third of those tries succeeds, Post has slept only 3 ms. The lock is not held during the sleep, and each round first checks whether the pool is joining, the queue is empty or a thread is running.

Blocking the caller for that long is a real cost, and a caller that holds a lock of its own keeps it meanwhile. I accept it because it happens only when a start is refused with no thread running and none giving back. An unbounded retry would turn a lasting shortage into a hang inside Post, so after the last try the task simply stays queued.

Join is then the last place that can keep the promise. If it finds threads_ empty on its first call, it takes the queue and runs the tasks on its own thread. That is safe where it would not be in Post: Join has to wait for these tasks anyway, so a caller holding a lock they need would deadlock with a worker too. The check on joining_ must come before the flag is set. Without that check the Join in the destructor would run tasks posted after an earlier Join, and those are meant to be destroyed unrun. The helper that runs them is noexcept, so a task that throws terminates the process just as it does when it escapes a worker's thread function.

There is also the backlog. Suppose three posts are refused and left in the queue, and a fourth gets a thread. Today that one thread has all four tasks to itself until another Post starts a second. I make the start continue while threads_.size() is below both queue_.size() and max_, so the fourth Post starts four threads. Without failures the loop should stop after one thread: each task queued below the ceiling has either started a thread or found enough idle ones, and threads retire only when the queue is empty. Thread counts in ordinary use therefore stay as they are.

The same start code serves the first attempt and the retries, so it becomes a lambda at the top of Post, which also gives it access to Work without a new member. I include system_error explicitly as well, since the code names that exception type.

The existing tests should pass unchanged, as they probably never run out of threads. A test for this needs real refusals, most likely in a child process with a lowered resource limit. It should pin down that a task posted during a short shortage runs without another Post, and that Join runs it when the shortage lasts. It should also check that a task posted after Join stays unrun when the pool is destroyed. A give-back function that blocks until a start has been refused would cover the thread that returns from Retire to Work.

@@ -1,9 +1,27 @@
 #include "pkg/ctx/worker_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kuvo {
+
+namespace {
+
+// How long Post pauses between tries to start a thread while no thread is there for a task:
+// the first pause, doubled after each try up to the last one.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLastStartPause{64};
+
+// Runs tasks in their order. One that throws ends the process, as it does on a pool's thread.
+void RunAll(std::deque<Executor::Task>& tasks) noexcept {
+  for (auto& task : tasks) {
+    task();
+    task = nullptr;  // whatever it holds goes before the next one starts
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads, std::chrono::nanoseconds idle_exit, GiveBack give_back)
     : max_(std::max(1, max_threads)), idle_exit_(idle_exit), give_back_(std::move(give_back)) {}
@@ -11,7 +29,21 @@
 WorkerPool::~WorkerPool() { Join(); }
 
 void WorkerPool::Post(Task task) {
-  bool wake = false, reap = false;
+  // Starts a thread, and more while the queued tasks outnumber the threads: below the ceiling
+  // they do so only after starts that failed. Called with the lock held.
+  const auto start = [this] {
+    do {
+      auto self = threads_.emplace(threads_.end());
+      try {
+        *self = std::thread([this, self] { Work(self); });
+      } catch (const std::system_error&) {
+        // No thread to be had now.
+        threads_.erase(self);
+        return;
+      }
+    } while (threads_.size() < std::min(queue_.size(), static_cast<std::size_t>(max_)));
+  };
+  bool wake = false, reap = false, stranded = false;
   {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(task));
@@ -21,18 +53,29 @@
     if (static_cast<std::size_t>(idle_) >= queue_.size()) {
       wake = true;
     } else if (static_cast<int>(threads_.size()) < max_) {
-      auto self = threads_.emplace(threads_.end());
-      try {
-        *self = std::thread([this, self] { Work(self); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the task waits for one that is running to come free.
-        threads_.erase(self);
-      }
+      start();
+      // If none was to be had, the task waits for a running one to come free, if any runs.
+      stranded = threads_.empty();
     }
   }
   // Woken after the lock is let go, so the thread does not wake only to wait for it.
   if (wake) cv_.notify_one();
   if (reap) Reap();
+  if (!stranded) return;
+  // The thread giving back, if there is one, returns to work for the task. Starting one is tried
+  // again too: Reap may just have made room, and a shortage can pass within moments.
+  give_back_cv_.notify_one();
+  for (auto pause = kFirstStartPause;; pause *= 2) {
+    {
+      std::lock_guard lock(mu_);
+      if (joining_ || queue_.empty() || !threads_.empty()) return;
+      start();
+      if (!threads_.empty() || !giving_back_.empty()) return;
+    }
+    // Still none: the task stays queued for a later Post, or for Join.
+    if (pause > kLastStartPause) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 void WorkerPool::Work(std::list<std::thread>::iterator self) {
@@ -54,7 +97,8 @@
     if (!woken) {
       // Idle for long enough: the next burst starts a thread again.
       Retire(lock, self);
-      return;
+      // Retire puts this thread back, as the only running one, when tasks had no other.
+      if (threads_.empty() || threads_.front().get_id() != std::this_thread::get_id()) return;
     }
   }
 }
@@ -66,11 +110,19 @@
     ended_.splice(ended_.end(), threads_, self);
     return;
   }
+  // Tasks are queued and no thread runs, as Post could start none: this one takes them.
+  const auto stranded = [this] { return threads_.empty() && !queue_.empty(); };
   giving_back_.splice(giving_back_.end(), threads_, self);
   do {
-    give_back_cv_.wait_until(lock, given_back_ + kGiveBackEvery, [&] { return joining_; });
+    give_back_cv_.wait_until(lock, given_back_ + kGiveBackEvery,
+                             [&] { return joining_ || stranded(); });
     // Join has this thread now, and the pool is going: nothing is left to give back to.
     if (joining_) return;
+    if (stranded()) {
+      // Those that ended are left to a later Post, or to the next thread giving back.
+      threads_.splice(threads_.end(), giving_back_);
+      return;
+    }
     std::list<std::thread> ended;
     ended.swap(ended_);
     lock.unlock();
@@ -79,7 +131,7 @@
     give_back_();
     lock.lock();
     given_back_ = std::chrono::steady_clock::now();
-  } while (!ended_.empty() && !joining_);
+  } while ((!ended_.empty() || stranded()) && !joining_);
   // Joined as the others are.
   ended_.splice(ended_.end(), giving_back_);
 }
@@ -96,8 +148,12 @@
 
 void WorkerPool::Join() {
   std::list<std::thread> all;
+  std::deque<Task> left;
   {
     std::lock_guard lock(mu_);
+    // With no thread running, none would come to what is queued. Only the first Join takes it:
+    // what was posted after that stays unrun.
+    if (!joining_ && threads_.empty()) left.swap(queue_);
     joining_ = true;
     cv_.notify_all();
     give_back_cv_.notify_all();
@@ -106,6 +162,8 @@
     all.splice(all.end(), ended_);
     all.splice(all.end(), giving_back_);
   }
+  // The caller waits for these tasks in any case, so they can as well run here.
+  RunAll(left);
   for (auto& t : all) {
     if (t.joinable()) t.join();
   }
